The tests of `tembrix show` ask for the frame only as `star` and the table only as `lines.fits`, so a fault in how the other spelling is resolved goes unseen. They also never check that `show` leaves the file it reads alone, and the only refusal they cover is a text file. Please cover both spellings, by full path and from the file's own folder, and the refusal of missing files and of a frame cut short. The fixtures should also end their run, since outputs are only promised in place after that.

The two `show` tests each start the launcher once. The frame test passes `dir.file("star")`, without an extension, and the table test passes `dir.file("lines.fits")`, with one. The environment resolves a name by one rule: a last component with an extension is the file itself, and any other name gets `.fits`. So each test covers one half of the rule for one kind of file, and a fault in the other half for that kind would pass unnoticed.

The present checks are also thin around the output. Both tests compare the exit status and standard output, but neither looks at standard error when the run succeeds, and neither looks at the file afterwards. `show` is an inspection command, so rewriting the frame or dropping something beside it would be a serious fault. Nothing in these two tests would catch that.

There is a quieter problem in the fixtures. Both call `SCSPRO("envtest")`, which registers a run, and the present comment says that closing the frame makes the file on disk complete. The documented contract is narrower: inside a registered run, a closed output waits under a temporary name until `SCSEPI` moves it into place. Neither test calls `SCSEPI`, so both rely on more than the contract promises to a second process that opens the file by name.

I therefore call `SCSEPI()` after `SCFCLO(out)` and after `TCTCLO(tid)`. The alternative is to leave the registration out, because outputs written outside a run appear at once. That would depend on no earlier test in the same process having left a run open, whereas ending the run explicitly is correct in either situation. The comment beside the frame fixture has to change as well, because it credits the close with what `SCSEPI` does.

For the successful cases I want one helper, `must_show`, which takes the folder, the bare name, the temporary folder and the complete expected text. Copying the launch and its checks for every spelling would bury the listings, which are the valuable part of these tests. The listings themselves stay as they are and are simply handed to the helper, so the exact comparison of the output is as strict as before.

Take the frame as an example. Today the only input is the full path ending in `star`, and the expected output begins with `frame ` followed by the path of `star.fits`. With the helper, the path ending in `star` and the path ending in `star.fits` must both give that same text, exit status 0 and an empty standard error. The table gains `lines` in the same way, and its heading must still name `lines.fits`.

The helper also runs `show` from inside the folder with the bare names `star` and `star.fits`, which is probably how people use the command most often. `launch` already accepts a working folder, so this needs no new machinery. Here I compare the output from the file name onwards and not from its first character. The resolution rule settles which file is read, but I do not want the test to decide whether a relative name is printed with its folder.

To show that the command only reads, the helper takes the bytes of the file and the entries of its folder before the first launch and compares both after the last one. The byte comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary FITS files. An `ASSERT_FALSE` on empty bytes comes first, so a fixture that never reached its place fails with its path and not with a confusing launcher error. The folder that receives temporaries must be empty at the end too.

Refusals get a second helper, `must_refuse`. It expects a normal exit with status 2, nothing on standard output, one line on standard error with a given start, and no change in the entries of either folder. The one-line check requires the first newline to be the last character. If the given start itself ends in a newline, the two checks together fix the whole message, so the existing exact check on `not a FITS file` loses nothing. If standard error were empty, the comparison of the start would fail.

The text-file test keeps `notes.txt` and gains a `notes.fits` with the same contents. The three names `notes.txt`, `notes.fits` and `notes` then have to be refused, with the last one reported as `notes.fits`. Having both files in the folder makes the case sharper: if `show` looked for any file that starts with `notes`, or tried the bare name, the path in the message would give it away.

For missing files I ask for `absent`, `absent.fits` and `star.dat` in a folder that holds a good `star.fits`. The last name matters because it already has an extension, so the launcher must not fall back to `star.fits`. The contract fixes status 2 and a line that names the file, but I do not know the exact wording of the fault from it. The checks therefore stop after the path as it was given, which also holds for `absent` when the message names `absent.fits`.

The remaining case is a damaged frame, which matters more in practice than a text file because it looks right at the start. The contract says that a file whose header promises more pixels or descriptor values than it holds is refused. I write a frame of two pixels, confirm that `show` accepts it, and then cut the last 2880 bytes, which is one FITS block. Eight bytes of float pixels are padded to a full block, so cutting that block takes away data and leaves a header that promises too much. Cutting only a few bytes might remove nothing but padding, which would be a weaker case.

That control run before the cut is worth its cost. Without it, a fixture that `show` refuses for some other reason would make the test pass for the wrong cause. After the cut, `cut` and `cut.fits` must both be refused with a line that starts with `tembrix: `, the path of `cut.fits` and a colon. I leave the rest of the wording open here as well, since the contract describes the refusal but not its text.

All of this stays in the tests and uses helpers they already have: `launch`, `read_text`, `write_text`, `list_dir` and the environment calls. What still has to be checked is that the suite agrees with the documented contract in the new cases, above all for the cut frame. I would treat a failure there as a finding about `show` before I thought of relaxing the check.

@@ -1,5 +1,6 @@
 // The tembrix command end to end: run with keyword files and overrides, exit
-// statuses, show of a frame and a table, usage errors.
+// statuses, show of a frame and a table by either spelling of the name, what
+// show refuses, usage errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,60 @@
   // environment does not reach the run.
   if (env.find("TEMBRIX_KEYWORDS") == env.end()) env["TEMBRIX_KEYWORDS"] = "";
   return testsupport::run_command(argv, env, cwd);
+}
+
+// Expects `show` to print text for the file name.fits in dir, whether it is asked for as name or as
+// name.fits, by its full path or from inside dir, and to leave the file and both folders alone.
+void must_show(const TempDir& dir, const std::string& name, const TempDir& tmp, const std::string& text) {
+  const std::string file = name + ".fits";
+  const std::vector<std::string> entries = testsupport::list_dir(dir.path());
+  const std::string bytes = testsupport::read_text(dir.file(file));
+  ASSERT_FALSE(bytes.empty()) << dir.file(file);
+  for (const std::string& given : {name, file}) {
+    SCOPED_TRACE(given);
+    ChildResult r = launch({"show", dir.file(given)}, tmp);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
+    // From inside the folder the text is compared from the file's name on, so that the folder part
+    // of the heading is left open.
+    r = launch({"show", given}, tmp, dir.path());
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::size_t at = r.out.find(file);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), text.substr(text.find(file)));
+  }
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(testsupport::read_text(dir.file(file)) == bytes) << dir.file(file) << " has changed";
+  EXPECT_EQ(testsupport::list_dir(dir.path()), entries);
+  EXPECT_TRUE(testsupport::list_dir(tmp.path()).empty());
+}
+
+// Expects `show` to refuse name in dir with status 2 and one line on stderr that begins with start.
+// A start that ends in a newline is thus the whole message.
+void must_refuse(const TempDir& dir, const std::string& name, const TempDir& tmp, const std::string& start) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> entries = testsupport::list_dir(dir.path());
+  ChildResult r = launch({"show", dir.file(name)}, tmp);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.compare(0, start.size(), start), 0) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(testsupport::list_dir(dir.path()), entries);
+  EXPECT_TRUE(testsupport::list_dir(tmp.path()).empty());
+}
+
+// Writes name.fits into dir: a frame of two pixels, none of them stored.
+void write_small_frame(const TempDir& dir, const std::string& name) {
+  SCSPRO("envtest");
+  int out = 0;
+  SCFCRE(dir.file(name).c_str(), 10, 1, 1, 2, &out);
+  SCFCLO(out);
+  SCSEPI();
 }
 
 // The command line overrides the file: `inputi=4,5` replaces `INPUTI` despite the lower case, and
@@ -123,7 +178,7 @@
 }
 
 // The frame is written to `star.fits` and listed with `NAXIS` followed by the seven descriptors in
-// the order written, eight in all.
+// the order written, eight in all. `star` and `star.fits` both name it.
 TEST(Launcher, ShowsAFrame) {
   TempDir dir, tmp;
   SCSPRO("envtest");
@@ -139,11 +194,11 @@
   SCDWRD(out, "WSTART", wstart, 1, 2, &unit);
   SCDWRI(out, "NPTOT", nptot, 1, 2, &unit);
   SCDWRR(out, "LHCUTS", lhcuts, 1, 4, &unit);
-  // The frame is closed before `show` runs, so the file on disk is complete.
+  // A closed frame waits under a temporary name until the run ends; `SCSEPI` moves it into place
+  // before `show` looks for it.
   SCFCLO(out);
-  ChildResult r = launch({"show", dir.file("star")}, tmp);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  SCSEPI();
+  must_show(dir, "star", tmp,
             "frame " + dir.file("star.fits") +
                 "\n"
                 "  NPIX   3 x 2  (6 pixels, BITPIX -32)\n"
@@ -164,7 +219,7 @@
 }
 
 // Row 2 is deselected, giving "2 selected". `4000.126` is printed through `F8.2` as `4000.13`, and
-// the third wavelength is printed as `NULL`.
+// the third wavelength is printed as `NULL`. `lines` and `lines.fits` both name the table.
 TEST(Launcher, ShowsATable) {
   TempDir dir, tmp;
   SCSPRO("envtest");
@@ -182,9 +237,8 @@
   // Clears the selection of row 2 only; rows 1 and 3 stay marked with `*`.
   TCSPUT(tid, 2, &off);
   TCTCLO(tid);
-  ChildResult r = launch({"show", dir.file("lines.fits")}, tmp);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  SCSEPI();  // moves the table into place
+  must_show(dir, "lines", tmp,
             "table " + dir.file("lines.fits") +
                 ": 2 columns, 3 rows, 2 selected\n"
                 "\n"
@@ -200,13 +254,40 @@
                 "(* = selected)\n");
 }
 
-// A file that is neither a frame nor a table is refused with status 2.
+// A file that is neither a frame nor a table is refused with status 2, whatever its extension.
+// `notes` stands for `notes.fits`, although `notes.txt` is there too.
 TEST(Launcher, ShowRefusesWhatIsNeither) {
   TempDir dir, tmp;
   testsupport::write_text(dir.file("notes.txt"), "plain text\n");
-  ChildResult r = launch({"show", dir.file("notes.txt")}, tmp);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tembrix: " + dir.file("notes.txt") + ": not a FITS file\n");
+  testsupport::write_text(dir.file("notes.fits"), "plain text\n");
+  must_refuse(dir, "notes.txt", tmp, "tembrix: " + dir.file("notes.txt") + ": not a FITS file\n");
+  must_refuse(dir, "notes.fits", tmp, "tembrix: " + dir.file("notes.fits") + ": not a FITS file\n");
+  must_refuse(dir, "notes", tmp, "tembrix: " + dir.file("notes.fits") + ": not a FITS file\n");
+}
+
+// A missing file is refused by name. `star.dat` has an extension already, so the `star.fits` beside
+// it is not taken instead. Only the path as given is compared, not the wording of the fault.
+TEST(Launcher, ShowRefusesAMissingFile) {
+  TempDir dir, tmp;
+  write_small_frame(dir, "star");
+  for (const char* name : {"absent", "absent.fits", "star.dat"})
+    must_refuse(dir, name, tmp, "tembrix: " + dir.file(name));
+}
+
+// A frame that has lost its last block is refused, not listed from its header alone.
+TEST(Launcher, ShowRefusesACutFrame) {
+  TempDir dir, tmp;
+  write_small_frame(dir, "cut");
+  // The whole frame is accepted, so the refusals below come from the cut.
+  EXPECT_EQ(launch({"show", dir.file("cut")}, tmp).status, 0);
+  // FITS files consist of blocks of 2880 bytes, and the last one here holds data, not header.
+  const std::size_t block = 2880;
+  const std::string whole = testsupport::read_text(dir.file("cut.fits"));
+  ASSERT_GT(whole.size(), block);
+  testsupport::write_text(dir.file("cut.fits"), whole.substr(0, whole.size() - block));
+  const std::string start = "tembrix: " + dir.file("cut.fits") + ": ";
+  must_refuse(dir, "cut", tmp, start);
+  must_refuse(dir, "cut.fits", tmp, start);
 }
 
 }  // namespace
